While a job runs, its progress and its outcome appear only inside the window, in the bar, the status line and a box. A user who minimises the window during a long burn has to keep restoring it to see how far the job is.

The window title should start with the job's percentage while it runs, and say so once it is being cancelled. If the job ends while the window is not active, the title should say whether it completed, failed or was cancelled, and the window should ask for attention. The plain title returns when the user does.

Everything this code tells the user about a job goes to widgets inside the window. show_job_progress sets the bar and status_, show_final_state sets the bar to 100 and writes what was made, and show_failure writes the status and opens a box. None of these places touches the window title, so a minimised or covered window gives no sign of how the job is doing.

The title is the natural place for that sign, because the task bar and the window switcher display it without the window being open. I want the state in front of the window's own title, since a task bar entry is usually cut at its right end. The percentage is then the part that survives.

The title has to come back afterwards, so something must remember it while the job's state stands there. It also has to notice that the user has returned. JobDialog has no member for either purpose, and this change stays in the one source file. A small QObject subclass in the anonymous namespace can carry both: it is a child of the window, it keeps the title, and it watches the window through an event filter.

I considered a dynamic property on the window for the saved title. It would hold the text, but it could not react to QEvent::WindowActivate, so a second mechanism would still be needed. A file-level static would be simpler still, but it would tie the state to the process instead of the window and could outlive the dialog it refers to. A child object is deleted together with its window.

The helper is created on first use and found again by its object name among the window's direct children. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. That is also why the lookup asks for a plain QObject and casts it. The controls are named after their numeric ids, so a worded name does not collide with them.

While a job runs, the title gets its text in show_job_progress, before progress_shown is emitted, so whoever acts on that signal finds the title already matching the bar. Suppose the window's title is T and percent() returns 45. Under the present lines the bar moves to 45 and the title stays T. Under the new lines the title becomes "45% - T", and at 46 it becomes "46% - T". The prefix does not pile up, because the saved title is taken only when no state is in front of it.

Cancelling needs its own word. on_cancel only asks for a stop and leaves busy_ set, so progress reports can still arrive afterwards. If on_cancel alone changed the title, the next report would put the percentage back. I therefore let one function choose the running text: it returns the existing "Cancelling..." text once stop_requested() is true, and the percentage otherwise. on_cancel uses it so that the title changes at once, and later reports keep the same word.

Late updates are the main trap. show_job_progress returns when the stage is idle or busy_ is false, but neither is guaranteed while the failure box is open, and a clock tick may well arrive during that time. Such a tick must not turn "Failed" back into a percentage. The title is therefore left alone once job_failed_ or final_shown_ is set. on_cancel checks the same two flags and also the idle stage, because without a started stage there is no running title to change.

For the end I distinguish two situations. If the window is active, the user is already looking at the status line, so the plain title simply returns. If it is not active, the title gets "Completed", "Failed" or "Cancelled" in front, and QApplication::alert asks the desktop to mark the window. That text stays until the window receives WindowActivate, at which point the helper restores the saved title. For an image job that finishes while minimised, the present lines leave the title at T, while the new ones give "Completed - T" until the window is activated.

In show_failure the title must change before show_box, because the box waits for an answer. Set afterwards, the title would still show the old percentage for as long as nobody is at the desk, which is exactly when it matters. I also read stop_requested() once into a local variable. The flag can be set from a signal handler, and two separate reads could let the box say one thing and the title another.

show_failure is also used for problems that are not part of a running job, such as those found before a job starts, and probably for a failed erase. There job_progress_ can be idle, and no percentage was ever put into the title. I keep the title out of that case by checking the stage. The box and the status line behave there as they do now, and so do the log lines in every case.

The three end words are new texts, and they go through the same text() helper as the rest. It passes the English default along, so they work when a language file lacks the keys, and a translation can supply them later. The built-in table of default texts probably deserves the same three keys at some point, but nothing here depends on it.

A few smaller cases are worth settling. If the window has no title at all, the state is shown alone, without a dangling dash. If another job starts before the user has come back, its percentage replaces the earlier end word, and the saved title is still the plain one. If show_final_state runs a second time for the same job, final_shown_ stops it before it reaches the title, so the desktop is not alerted twice.

A test should pin the title during a job as the percentage followed by the original title, and the same title after WindowActivate is delivered to a window whose job ended while inactive. It should also check that a progress call after a failure leaves "Failed" in place, and that a cancelled job goes from "Cancelling..." to "Cancelled". Whether a window counts as active depends on the platform plugin, so such a test has to establish that state explicitly instead of assuming it.

@@ -1,6 +1,7 @@
 // How a job ends as the user sees it: Cancel, failures in plain words (the
-// log keeps the technical line), the final state in the status line, and
-// closing the window only after asking.
+// log keeps the technical line), the final state in the status line, the
+// job's state in the window title for a user who is elsewhere, and closing
+// the window only after asking.
 
 #include "ui/job_dialog.h"
 
@@ -9,6 +10,8 @@
 #include "common/stop.h"
 #include "ui/drive_entry.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +22,94 @@
 namespace {
 
 std::string text(const char* key, const char* english) { return get_text(kDialogSection, key, english); }
+
+// The job's state in front of the window's own title, where the task bar and the window switcher
+// show it while the window is minimised or covered: "45% - " and the title while the job runs, then
+// "Completed - " and the title until the user comes back to the window.
+class TitleState : public QObject {
+public:
+    // The one object of this window: its child, made at the first use and found by its name later.
+    static TitleState& of(QWidget& window)
+    {
+        // No other child has this name (the controls are named by their numbers), so the cast holds.
+        const QString name = QStringLiteral("job_title_state");
+        if (QObject* kept = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<TitleState*>(kept);
+        return *new TitleState(window, name);
+    }
+
+    // The job goes on; the next state replaces this one.
+    void show_running(const std::string& state)
+    {
+        waits_for_user_ = false;
+        put(state);
+    }
+
+    // The job has ended. A user at the window reads that in the status line, so the plain title
+    // returns at once; otherwise the state stays until the window is activated.
+    void show_ended(const std::string& state)
+    {
+        if (window_.isActiveWindow()) {
+            restore();
+            return;
+        }
+        waits_for_user_ = true;
+        put(state);
+        QApplication::alert(&window_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Coming back during a job changes nothing; only an end is there to be noticed.
+        if (waits_for_user_ && event->type() == QEvent::WindowActivate)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TitleState(QWidget& window, const QString& name) : QObject(&window), window_(window)
+    {
+        setObjectName(name);
+        window_.installEventFilter(this);
+    }
+
+    void put(const std::string& state)
+    {
+        // Taken only while the plain title stands there, so that states never pile up.
+        if (!shown_) {
+            own_title_ = window_.windowTitle();
+            shown_ = true;
+        }
+        QString title = QString::fromStdString(state);
+        if (!own_title_.isEmpty())
+            title += QStringLiteral(" - ") + own_title_;
+        window_.setWindowTitle(title);
+    }
+
+    void restore()
+    {
+        waits_for_user_ = false;
+        if (!shown_)
+            return;
+        shown_ = false;
+        window_.setWindowTitle(own_title_);
+    }
+
+    QWidget& window_;
+    QString own_title_;           // the plain title while a state is shown
+    bool shown_ = false;          // a state stands in front of the title
+    bool waits_for_user_ = false; // it is an end the user has not seen yet
+};
+
+// What the title says of a job that has not ended. Progress still arrives after a cancel request
+// and must not bring the percentage back.
+std::string running_title(int percent)
+{
+    if (stop_requested())
+        return text("strCancelling", "Cancelling...");
+    return std::to_string(percent) + "%";
+}
 
 // The burn's steps by the library operation its error line names.
 struct StepWords {
@@ -100,6 +191,10 @@
     log_message(0, 0, "Job cancel requested");
     status_->setText(QString::fromStdString(text("strCancelling", "Cancelling...")));
     control<QWidget>(kCancelButton)->setEnabled(false);
+    // The title turns at once, not with the next progress report. Before the first stage and after
+    // the job's end there is no running state in it to change.
+    if (job_progress_.stage() != JobProgress::Stage::idle && !job_failed_ && !final_shown_)
+        TitleState::of(*this).show_running(running_title(job_progress_.percent()));
 }
 
 void JobDialog::show_failure(const std::string& failure)
@@ -110,12 +205,19 @@
     std::string shown = failure;
     // A stop request outranks the error text, since a failure that arrives after it is shown as
     // the cancel. The log line below still gets the original failure.
-    if (stop_requested())
+    // Read once, so that the box and the title agree.
+    const bool cancelled = stop_requested();
+    if (cancelled)
         shown = text("strJobCancelled", "The job was cancelled.");
     else if (is_burn_line(failure))
         shown = plain_burn_failure(failure);
     log_message(0, 3, "Job failed: %s", failure.c_str());
     status_->setText(QString::fromStdString(shown));
+    // Before the box, which waits for the user: until it is answered the title is all that a
+    // minimised window shows. A failure outside a job's stages has no state in the title.
+    if (job_progress_.stage() != JobProgress::Stage::idle)
+        TitleState::of(*this).show_ended(cancelled ? text("strTitleCancelled", "Cancelled")
+                                                   : text("strTitleFailed", "Failed"));
     show_box(shown, BoxIcon::exclamation);
 }
 
@@ -127,6 +229,10 @@
     progress_->setValue(job_progress_.percent());
     status_->setText(QString::fromStdString(job_progress_.line()));
     update(status_->geometry());
+    // The job may still count as busy while its failure box is open or its last steps run; the
+    // title then keeps the word for the end.
+    if (!job_failed_ && !final_shown_)
+        TitleState::of(*this).show_running(running_title(job_progress_.percent()));
     // ShotDirector takes its picture on this signal, so the bar and the status must hold the new
     // values first.
     emit progress_shown(job_progress_.percent());
@@ -158,6 +264,8 @@
     status_->setText(QString::fromStdString(made));
     update(status_->geometry());
     log_message(0, 0, "Job completed: %s", made.c_str());
+    // Only the word: what was made and where is too long for a title and stands in the status line.
+    TitleState::of(*this).show_ended(text("strTitleCompleted", "Completed"));
 }
 
 void JobDialog::on_job_finished()
